The SplitResponses tests spell out the same 200 status line and Content-Length header in several inputs, so the part that matters, the announced length or the missing blank line, is hard to spot. Make those inputs show what distinguishes them, with the bytes fed to splitResponses unchanged.

Three of the four inputs in FailsOnWhatIsNotAWholeResponse, and the first response in ReadsEachResponseByItsLength, begin with the same literal text: a 200 status line followed by a Content-Length header. They differ only in the digit and in what follows the header. The truncated-head case is the hardest to read, because its whole point is that the string stops after one CRLF instead of two, and that is easy to miss at the end of a long escaped literal.

I want a small local function, okHead, that takes the length and returns the status line and the header, each ending in CRLF, but without the blank line. That is how ParsedResponse defines Head, so the word means the same thing in both places. Leaving the blank line out also lets one function serve both kinds of input: a whole response adds "\r\n" and its body, while the truncated case passes the result as it is. A function that built a complete response from a body would not fit here, since these failure cases need a length that disagrees with the body. A table of inputs and messages would shorten the calls but would still repeat the header text.

The strings stay the same byte for byte. The input that announces 5 bytes and carries "pong" becomes okHead(5) + "\r\npong", which still yields a failure containing "5 announced". With okHead(2) the split still takes "po" as the body and then fails on "ng". okHead(4) alone still contains no empty line, so it still gives "truncated head".

splitResponses takes a std::string_view, so a temporary std::string is safe: it lives until the call's full expression ends, and the returned responses own their text. The "HTTP/2" input, the 404 and the 204 stay as literals, because each has a different status line. Any check of the exact Head text should also stay a literal, so that it pins what okHead produces.

@@ -115,11 +115,18 @@
   EXPECT_EQ(platform::environmentVariable(name), std::nullopt);
 }
 
+// The head of a 200 response that announces a body of this length. As in ParsedResponse, the blank
+// line after it is left out: a whole response needs another "\r\n" before its body.
+std::string okHead(int length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n";
+}
+
 // The responses follow each other with nothing between them: only the length 4 tells that "pong"
 // ends where the next status line starts. The third announces no length and so has no body.
 TEST(SplitResponses, ReadsEachResponseByItsLength) {
   const auto responses = splitResponses(
-      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npong"
+      okHead(4) +
+      "\r\npong"
       "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"
       "HTTP/1.1 204 No Content\r\n\r\n");
   ASSERT_EQ(responses.size(), 3u);
@@ -132,15 +139,12 @@
 }
 
 TEST(SplitResponses, FailsOnWhatIsNotAWholeResponse) {
-  EXPECT_NONFATAL_FAILURE(splitResponses("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"),
-                          "truncated head");
+  EXPECT_NONFATAL_FAILURE(splitResponses(okHead(4)), "truncated head");
   EXPECT_NONFATAL_FAILURE(splitResponses("HTTP/2 200 OK\r\n\r\n"), "bad status line");
-  EXPECT_NONFATAL_FAILURE(splitResponses("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\npong"),
-                          "5 announced");
+  EXPECT_NONFATAL_FAILURE(splitResponses(okHead(5) + "\r\npong"), "5 announced");
   // The length 2 takes "po" as the body, and the split goes on with "ng" as if it were the next
   // head.
-  EXPECT_NONFATAL_FAILURE(splitResponses("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\npong"),
-                          "truncated head: ng");
+  EXPECT_NONFATAL_FAILURE(splitResponses(okHead(2) + "\r\npong"), "truncated head: ng");
 }
 
 }  // namespace
